The gallery pictures a drag on the catalog screen only for a whole category. Editors can also reorder the products inside a category, and that drag has a column of its own with thin dividers between the rows, yet no shot shows it. A broken landing line or badly dimmed product row would therefore go unnoticed in the pictures. Please add pictures of a product held in mid-drag within its category: one moving up in the usual window, and one moving a paused product down in a narrow window. The existing category drag picture should stay as it is.

The one drag in the gallery today is the category drag. It calls beginDrag with position 1 on a column, then dragTo with the point (40, 10) of the pizzas section turned into global coordinates, and it stops there. Since finishDrag is never called, the picture shows the drag in progress. That covers categories changing places and says nothing about products changing places inside one of them.

The two cases deserve separate pictures because the columns differ. CatalogCategorySection has its own CatalogReorderColumn, and that class is built either with thin dividers, meant for products, or with plain spacing, meant for categories. The landing line and the dimming of the held row therefore appear against another background when a product moves. A drawing fault there could leave the category picture looking perfect.

I can reach that column with what already exists. The section found by sectionFor offers column() for the rows and products() for the working order, and the column offers rows() as plain widgets. beginDrag and dragTo are public and are documented as serving the gallery too, so I don't need to synthesise mouse events, which would tie the shots to event delivery.

I prefer to name the products by id rather than by position. The category shot passes a literal 1, and its comment has to explain that this is a place in the list and not an id. For products, a small lookup over products() turns an id into a position, so a new product placed above these two does not silently change which one is held. The position is then used for both beginDrag and rows(), on the assumption that the rows follow products() in the same order, which the description of products() as the working order of the rows supports.

For the starting point I use the row itself: 5 pixels in from its left edge and halfway down. The handle probably sits about there, but looking it up through the tile would need another header and more knowledge of how the tile is put together. beginDrag takes only an index and a global point, so the row is enough. The index, not the point, says which row is being dragged.

The target point needs some care because the two shots move in opposite directions. When the held row starts below the target, I aim 10 pixels under the target's top edge. When it starts above, I aim 10 pixels over the bottom edge. Aiming near the top in both cases could leave a downward drag short of passing the target, if the column decides by the middle of each row. I haven't confirmed that rule, but aiming at the far edge is the safer choice in either direction.

Take product 104 held over 102 in category 10. If the section lists 101 to 104 in that order, the lookup gives from 3 and onto 1, so the target point is (40, 10) within the row of 102. For 102 held over 104, from is 1 and onto is 3. With a target row 72 pixels high, the point becomes (40, 62). At present neither case has a picture at all; the category shot still ends at (40, 10) of the pizzas section, because its calls are untouched.

The choice of products is deliberate. Product 102 is the paused one in the demo menu, so holding it shows the dimming of a drag on top of whatever a paused row already looks like. Putting that case in the 760 by 1000 window also shows the landing line at a narrow width. The other shot uses kCatWindow. Both build the page as an editor with the demo menu, since a read-only user has nothing to drag.

A missing screen, section, product or row makes the helper return early, which leaves the menu at rest instead of crashing the whole gallery run. That has a cost: if someone renumbers the demo products, the shots quietly become ordinary menu pictures. For that reason the comment above the menu has to name 102 and 104 and the order they depend on, next to the existing remark about categories 10 and 20. The opening comment should also say that both categories and products are pictured in mid-drag.

A test could build the page, lay it out, run the callback, and check that the column of section 10 reports dragging() as true while products() keeps its original order. Checking dropIndex() would pin down the direction as well, once the column's landing rule is confirmed. In the gallery's output, the two shots each come in light and dark, so four more files appear under new names, and the names of the existing pictures do not change.

@@ -1,10 +1,10 @@
 /*
- * Pictures the catalog screen while loading, empty, filled, read-only, in mid-drag and on its
- * complements tab. Each page maker first writes the signed-in user, the menu and the store
- * settings into global state and then builds a CatalogScreen on top of them. These values are not
- * put back, so every shot sets all three again through catPage. The demo menu is written as JSON
- * and parsed by Catalog::fromJson, and some callbacks depend on its ids and on the order of its
- * entries.
+ * Pictures the catalog screen while loading, empty, filled, read-only, with a category or a
+ * product in mid-drag and on its complements tab. Each page maker first writes the signed-in
+ * user, the menu and the store settings into global state and then builds a CatalogScreen on top
+ * of them. These values are not put back, so every shot sets all three again through catPage. The
+ * demo menu is written as JSON and parsed by Catalog::fromJson, and some callbacks depend on its
+ * ids and on the order of its entries.
  */
 #include "gallery_catalog.h"
 
@@ -106,8 +106,10 @@
 }
 
 // The menu mixes the cases a product row can show: with and without a photo, description or
-// original price, paused and suggested. The drag shot looks up the categories by the ids 10 and 20
-// and relies on drinks being second in the list, so a change here has to be carried over there.
+// original price, paused and suggested. The category drag looks up the categories by the ids 10
+// and 20 and relies on drinks being second in the list. The product drags hold 104 over 102 and
+// the paused 102 over 104, both in category 10, and rely on 102 standing above 104. A change here
+// has to be carried over there.
 Catalog catDemoMenu()
 {
     Json pizzas = {{"id", 10}, {"name", "Pizzas salgadas"}, {"items", Json::array({
@@ -181,6 +183,39 @@
     catalog().setValue(std::move(menu));
     storeSettings().setValue(std::move(settings));
     return new CatalogScreen(nullptr, false);
+}
+
+// The position of a product in the working order of its section, or -1 when it is not there.
+int catProductRow(const CatalogCategorySection *section, qint64 product)
+{
+    const QList<CatalogProduct> &products = section->products();
+    for (int i = 0; i < products.size(); ++i) {
+        if (products[i].id == product)
+            return i;
+    }
+    return -1;
+}
+
+// Picks up one product and holds it over another of the same category. The drag is never ended, so
+// the picture catches it in progress. If anything is missing, the menu stays at rest.
+void catDragProduct(QWidget *root, qint64 category, qint64 product, qint64 over)
+{
+    auto *page = root->findChild<CatalogScreen *>();
+    CatalogCategorySection *section = page ? page->categoryList()->sectionFor(category) : nullptr;
+    if (!section)
+        return;
+    CatalogReorderColumn *column = section->column();
+    const QList<QWidget *> &rows = column->rows();
+    const int from = catProductRow(section, product);
+    const int onto = catProductRow(section, over);
+    if (from < 0 || onto < 0 || from >= rows.size() || onto >= rows.size())
+        return;
+    const QWidget *held = rows[from];
+    const QWidget *target = rows[onto];
+    // Aims near the far edge of the target: the bottom on the way down, the top on the way up.
+    const int y = from < onto ? target->height() - 10 : 10;
+    column->beginDrag(from, held->mapToGlobal(QPoint(5, held->height() / 2)));
+    column->dragTo(target->mapToGlobal(QPoint(40, y)));
 }
 
 // Switches to the second tab and selects a group by its position. A position outside the list,
@@ -235,6 +270,13 @@
                               column->beginDrag(1, drinks->handle()->mapToGlobal(QPoint(5, 5)));
                               column->dragTo(pizzas->mapToGlobal(QPoint(40, 10)));
                           }};
+    // A product on its way up within its category.
+    list << Gallery::Shot{QStringLiteral("catalog-dragging-product"), kCatWindow, [] { return catPage(true, catDemoMenu()); },
+                          [](QWidget *root) { catDragProduct(root, 10, 104, 102); }};
+    // A paused product on its way down, in the narrow window.
+    list << Gallery::Shot{QStringLiteral("catalog-dragging-product-narrow"), QSize(760, 1000),
+                          [] { return catPage(true, catDemoMenu()); },
+                          [](QWidget *root) { catDragProduct(root, 10, 102, 104); }};
     list << Gallery::Shot{QStringLiteral("catalog-complements"), kCatWindow, [] { return catPage(true, catDemoMenu()); },
                           [](QWidget *root) { catShowComplements(root, 0, false); }};
     // The -1 selects no group, so the list appears with nothing opened beside it.
